When a slider test fails, the output shows the one comparison that went wrong. It does not say which sliders existed, which scripts were played, or which notifications the parent had recorded by then. For a drag or hold test, that means adding prints and running it again.

A failed test that uses this fixture should also show what happened, in order: the sliders made, the script steps with their start tick, the recorded notices by name with their values, and how each script's playback ended. Showing this as one extra failure entry is fine. Passing tests must stay quiet, and every existing check must stay.

The fixture collects a lot of evidence while a test runs, but very little of it reaches the person reading a failure. `parentProcedure` fills a `Notice` and pushes it onto `current->notices`, and `play` runs a whole script through the message loop. When an expectation fails, the output holds only the two compared values. If a test expects three notices and gets four, nothing says which four arrived or when.

The cause is that nothing keeps a readable record of the run. The `notices` vector belongs to the test, which is free to clear it between two scripts, and it does not say which script a notice came from. The script is a string passed to `play` and is not kept once that function returns. By the time the failure is known for certain, in `TearDown`, the information has either been lost or was never connected.

I therefore want one running text in the anonymous namespace, `transcript`, that is appended to at the moment things happen. `SetUp` clears it, so a test never inherits lines from the one before it. Three places write to it: `makeSlider`, `play` and the branch of `parentProcedure` that records a notice. Order comes for free, because a notice raised during a nested drag lands between the heading of its script and the line saying how that script ended.

Another way would be to format `notices` in `TearDown`, but that loses both the scripts and anything a test has cleared. `SCOPED_TRACE` inside `play` would only cover failures raised while `play` is still running, whereas most comparisons in a test probably come after it returns. Keeping the text next to `current` also means the class needs no new member, so the tests that derive from the fixture see the same interface.

For the output I use `ADD_FAILURE()` in `TearDown`, guarded by `HasFailure()`. The test has already failed at that point, so the extra entry cannot change its outcome. It also travels with the other failures wherever the test framework writes them, which a plain print would not do. The visible cost is one more failure entry on a test that is failing anyway, and a passing test prints nothing.

The guard has to come after the existing `TearDown` checks. If a slider record leaks, the `liveBlockCount` comparison is the first thing to fail, and the report is just as useful there. Putting the block after `EXPECT_EQ(sliderTracking, 0)` lets those failures trigger it too. Nothing in the report needs a living slider, because the text was built earlier, so it does not matter that the windows are destroyed by then.

Each notice becomes one line. Take a notice with code 0x7FFE, tick 520, value 35, stored value 35, thumb position 40, tracking 1 and paints 3. Today it exists only as those numbers in the vector. With the change, the transcript gets `tick 520: SLN_HOLD value 35, stored 35, thumb 40, tracking 1, paints 3`. The name matters, because the four codes run from 0x7FFB to 0x7FFE and print as 32763 to 32766 in decimal, which nobody reads at a glance. A code outside those four is shown as a number, so an unexpected one stands out.

The erase answers need a condition. `erasedOther` starts at -1 and is only set when `askOtherToErase` is true, so printing it every time would add a meaningless -1 and a zero pixel to most lines. I show the answer and the pixel only when the field is not -1. The pixel goes out as six hex digits, so a white one reads `0xffffff`.

For a script I write the start tick and then the steps, numbered from 1. Parse errors have the form "script line N: ...", so numbered steps let the reader go straight to the offending one. Playing `"move " + at(40, 10) + "\ndown\nhold 800\nup\n"` gives four numbered steps, the first being `move 150 120`. An empty script, which a test may play just to get the first paints, is marked as having no steps.

The script has to be noted before it is parsed. `ASSERT_TRUE` returns from `play` when the parser rejects the text, and that is exactly when seeing the script helps. This means reading the start tick at the top of `play`. `now()` is documented as not passing any time, so I read it once and hand the same value to `ScriptedInput`, and the script starts at the tick it starts at today.

The loop also throws away a useful fact. `GetMessage` returns 0 for `WM_QUIT` and -1 when the input has ended, but the present condition `> 0` treats the two alike. Keeping the result lets the transcript say which it was, and for -1 it adds the text of `inputFailure()`. I take that text before the source is reset. I deliberately do not ask the scripted input for its tick there, because its `now()` delivers whatever is due and could affect the `finished()` check that follows.

`makeSlider` should write a line too, since some tests replace the slider with a vertical one and run several cases in a single test. A line with the id, place, size and orientation then separates one case from the next. In every test the first two lines are `slider 300 at 10 10, 114 x 20` and `slider 301 at 10 60, 114 x 20`. Some callers expect creation to fail and compare the result with a null handle. They still get the same handle back, and the line says that the slider was not created.

Script positions are screen pixels, while the thumb position is a client coordinate. Without help, a reader would have to look up two offsets to compare them. The heading therefore gives the screen position of the slider's corner through `at(0, 0)`, which is `110 110`. I considered translating the scripts into slider coordinates, but then the report would no longer show the text that was actually played.

The extra work must not disturb what the tests measure. Building strings uses the ordinary heap, not `GlobalAlloc`, so the count of live blocks is unaffected. I also send no additional messages to the slider, because a handler that locks its record could use up a failure that a test has armed with `failNthLock`. A long drag may produce many lines, which I accept because they appear only after a failure. Since the report exists only for failing tests, the natural way to verify it is to break one expectation locally, read the output, and confirm that the unbroken suite stays silent.

@@ -1,4 +1,5 @@
-// Test helpers: the test window with its sliders and the message loop over a script.
+// Test helpers: the test window with its sliders, the message loop over a script, and the report
+// a failed test ends with.
 #include "slider_fixture.h"
 
 #include "slider/slider_parts.h"
@@ -11,6 +12,10 @@
 #include "win16/user/painting.h"
 #include "win16/user/window.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace zedova::testing {
 
 namespace {
@@ -20,11 +25,56 @@
 // which questions the slider on the spot and appends a Notice to the running test through the
 // pointer current. SetUp and TearDown bracket this with a count of live memory blocks and with
 // class registration, so a leaked record or a surviving slider fails the test that caused it.
+// Along the way the sliders made, the scripts played and the notices recorded are written to
+// transcript in the order they come; TearDown shows it when the test has failed.
 constexpr win16::HINSTANCE TEST_INSTANCE{0x0077};
 constexpr const char* PARENT_CLASS = "SliderTestParent";
 // The window procedure is a plain function, so this is its way to the test object. While it is
 // null, commands go to DefWindowProc.
 SliderTest* current = nullptr;
+// Kept apart from the test's notices, which a test may clear between two scripts.
+std::string transcript;
+
+// The notification's name, or its number when it is none of the slider's.
+std::string codeName(uint16_t code) {
+    switch (code) {
+    case SLN_TRACK:
+        return "SLN_TRACK";
+    case SLN_RELEASE:
+        return "SLN_RELEASE";
+    case SLN_HOLDREPEAT:
+        return "SLN_HOLDREPEAT";
+    case SLN_HOLD:
+        return "SLN_HOLD";
+    }
+    return "code " + std::to_string(code);
+}
+
+std::string describeNotice(const Notice& notice) {
+    std::ostringstream line;
+    line << "  tick " << notice.tick << ": " << codeName(notice.code) << " value " << notice.value
+         << ", stored " << notice.storedValue << ", thumb " << notice.thumbPos << ", tracking "
+         << notice.tracking << ", paints " << notice.paints;
+    // Still -1 when the other slider was not asked to erase.
+    if (notice.erasedOther != -1) {
+        line << ", other erased " << notice.erasedOther << " pixel 0x" << std::hex
+             << std::setfill('0') << std::setw(6) << notice.otherPixel;
+    }
+    line << "\n";
+    return line.str();
+}
+
+// The steps are numbered because the parser's errors name a script line.
+std::string describeScript(const std::string& text, uint32_t start) {
+    std::ostringstream lines;
+    lines << "script from tick " << start << (text.empty() ? ", no steps" : "") << "\n";
+    std::istringstream steps(text);
+    std::string step;
+    for (int number = 1; std::getline(steps, step); ++number) {
+        lines << "  " << std::setw(3) << number << "  " << step << "\n";
+    }
+    return lines.str();
+}
 
 int32_t parentProcedure(win16::HWND window, uint16_t message, uint16_t wParam, int32_t lParam) {
     // Commands from the second slider carry OTHER_ID and are not recorded.
@@ -55,6 +105,7 @@
         }
         // Stored before the callback, which may destroy the slider.
         current->notices.push_back(notice);
+        transcript += describeNotice(notice);
         if (current->onNotice) {
             current->onNotice(notice);
         }
@@ -72,6 +123,7 @@
 
 void SliderTest::SetUp() {
     current = this;
+    transcript.clear();
     // Taken before anything is created, so TearDown can compare against a count without the
     // sliders' records.
     blocksBefore = win16::liveBlockCount();
@@ -103,14 +155,27 @@
     unregisterSliderClass(TEST_INSTANCE);
     EXPECT_EQ(win16::liveBlockCount(), blocksBefore);
     EXPECT_EQ(sliderTracking, 0);
+    // Comes after the checks above, so their failures are explained too. The test has failed
+    // already; this entry only carries the transcript into its output.
+    if (HasFailure()) {
+        ADD_FAILURE() << "What the test did (scripts use screen pixels, the slider's corner is at "
+                      << at(0, 0) << "):\n"
+                      << transcript;
+    }
     current = nullptr;
 }
 
 win16::HWND SliderTest::makeSlider(int16_t id, int x, int y, int width, int height,
                                    uint32_t style) {
-    return win16::CreateWindow("slider", "", win16::WS_CHILD | win16::WS_VISIBLE | style,
-                               int16_t(x), int16_t(y), int16_t(width), int16_t(height), parent,
-                               uint16_t(id), TEST_INSTANCE, nullptr);
+    win16::HWND made = win16::CreateWindow(
+        "slider", "", win16::WS_CHILD | win16::WS_VISIBLE | style, int16_t(x), int16_t(y),
+        int16_t(width), int16_t(height), parent, uint16_t(id), TEST_INSTANCE, nullptr);
+    std::ostringstream line;
+    line << "slider " << id << " at " << x << " " << y << ", " << width << " x " << height
+         << ((style & SLS_VERTICAL) != 0 ? ", vertical" : "")
+         << (made == win16::HWND{} ? ": not created" : "") << "\n";
+    transcript += line.str();
+    return made;
 }
 
 SliderData SliderTest::record() const {
@@ -123,18 +188,28 @@
 }
 
 void SliderTest::play(const std::string& text) {
+    const uint32_t start = win16::inputSource().now();
+    // Noted before parsing, so that a script the parser rejects is in the transcript as well.
+    transcript += describeScript(text, start);
     win16::Script script;
     std::string error;
     ASSERT_TRUE(win16::parseScript(text, &script, &error)) << error;
     // Starts at the current source's time, so the script's ticks carry on from there.
-    win16::ScriptedInput input(script, win16::inputSource().now());
+    win16::ScriptedInput input(script, start);
     win16::setInputSource(&input);
     win16::clearInputFailure();
     win16::MSG message;
+    int16_t result = 0;
     // A drag runs nested inside DispatchMessage; the loop ends when GetMessage returns 0 or less.
-    while (win16::GetMessage(&message, win16::HWND{}, 0, 0) > 0) {
+    while ((result = win16::GetMessage(&message, win16::HWND{}, 0, 0)) > 0) {
         win16::TranslateMessage(&message);
         win16::DispatchMessage(&message);
+    }
+    // 0 is WM_QUIT; -1 means no more input, with the reason kept by the window system.
+    if (result == 0) {
+        transcript += "  ended by WM_QUIT\n";
+    } else {
+        transcript += "  input ended: " + win16::inputFailure() + "\n";
     }
     // The input is local to this function, so it is taken out before returning.
     win16::setInputSource(nullptr);
